The fetch-rule tests record what a failed answer does to a feed, but not what a successful one does. If ApplyLoaded kept an old ETag beside a new document, or left a recovered feed marked as Failing or Gone, these tests would still pass. Please cover a loaded 200 and a 304, with the result, kept document, validators, freshness and standing, and show that a first load leads to the right next background request. The failure checks should also pin the result, the reason, the kept document, the deferred origin and when a first failure begins.

The opening comment says what these tests cover, and its last item is recording a failed answer. The other half of that job, recording an answer that loaded, has no test here. FetchRules.h declares ApplyLoaded next to ApplyFailure, and both return a TAnswerEffect holding a record, an optional deferral and a result. Loading is what normally happens to a healthy feed, so it is the half where a silent mistake would do the most harm.

The failure that worries me most is a document and its validators drifting apart. FeedState.h says that the validators are kept exactly as received with Document, and that they are empty when the server sent none. If a new body were stored beside the previous ETag, a later conditional request could get a 304 for a version we no longer hold. So the document and the ETag have to be checked together, on the same answer.

Stored cannot support such a check at present. It sets HasDocument to true and gives the record an ETag, but it leaves Document empty. A body therefore has nothing realistic to be equal to, and an Unchanged result could only be provoked with an empty body. I give Stored a short document, and a LastModified value as well. Callers of Stored that only look at HasDocument or the ETag are not affected by either field.

The loading table then has four rows. A 200 with a new body and its own ETag gives Changed. A 200 with a new body and no ETag also gives Changed, but the kept ETag must become empty. A 200 with the same bytes gives Unchanged, and a 304 gives NotModified with the old document still in place. For the 304 I pass an empty body, since the header says the body is unused there, so an implementation that stored it anyway would lose the document and fail the row.

The second row shows the gain most clearly. The record starts with the document "<old/>" and the ETag W/"1", and the answer is a bare 200 with the body "<new/>". Today no expectation looks at that outcome, so a record holding "<new/>" with W/"1" would go unnoticed. With the new table the document must be "<new/>", the ETag must be empty and NotBefore must be 0, even though the record started with a NotBefore of kNow + 900.

Each row runs from two starting points, a Failing feed and a Gone one. TFeedStanding::Fine is documented as meaning that the last request loaded as a feed, and StandingSince is documented as 0 for Fine. Both starting records carry a StandingSince of kNow - 100, so a leftover time shows up as a wrong value. Starting from Gone matters because a user can still ask for such a feed, and a successful answer then has to end that standing too.

I considered asserting that Reason and NotBeforeReason are emptied after a load. The header only says what those texts mean while a standing or a limit applies, and does not promise an empty string afterwards. I would rather pin the documented facts than turn a guess into a requirement. For the same reason I leave out an answer whose MovedTo is set: which function turns it into a Moved standing still has to be checked.

A second test follows a feed from its very first answer into the next plan. It starts from NewRecord, applies a 200 that carries both validators, a Date, an Expires and a content type, and then passes the resulting record to PlanRequest. That checks the fields a table row has no room for, namely ContentType, LastModified and ServerDate. It also shows that the record written by one function is one the other function can use, which separate tables built by hand cannot show.

The numbers in that test follow from the dates. Date is 23:59:00 on the last day of 2023, one minute before kNow, so ServerDate is kNow - 60. Expires is 00:04:00, five minutes after Date, so the answer stays fresh for 300 seconds counted from kNow and NotBefore is kNow + 300 with the reason "expires". If the lifetime were counted from now instead, it would come to 240 seconds, so the two readings cannot be confused.

From there, a background request one second before NotBefore has to be skipped as Fresh, and one exactly at NotBefore has to ask. The second plan must carry the ETag and the Last-Modified value that came with the answer. I use ASSERT_TRUE on the optional before reading it, so a missing value stops the test with a clear message and does not lead to an access to an empty optional.

The planning test has a smaller gap of the same sort. It checks that Validators is present exactly when a document is kept, but not what it contains. A plan with two empty strings, or with the two values swapped, would pass. Comparing both members with the record closes that, and because Stored now has a LastModified, the comparison covers a real value for each.

On the failure side, the loop checks the standing, its start, the ETag, NotBefore and the deferral's end, but it ignores effect.Result and the reason passed in as "why". Take a 410: today the record must be Gone since kNow, yet a Result of Failed would pass, and a caller could report the wrong word. The result must now be Gone for a 410 and Failed for the other statuses, and Record.Reason must be "why".

A deferral also has an Origin, and a correct end time under the wrong origin would hold back the wrong host or none at all. I compare it with OriginOf applied to the record's own link, since the function takes a request for record.Link and origins are documented in that form. The document must survive a failure along with the ETag, because validators without the copy they describe are useless. I do not pin the deferral's Reason text, because the header gives it only as an example.

Finally, every record in the failure loop starts as Failing, so nothing there shows a healthy feed failing for the first time. A single extra call with a Fine record and a 500 covers it: the standing becomes Failing and StandingSince becomes kNow. I keep this outside the table, since a column for the starting standing would have the same value in the other rows. The opening comment needs to mention loaded answers, and it should say that most tests walk a table, because the first-load test does not.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure fetch-policy functions against a fixed clock, kNow. The cases cover reading
  * Retry-After, deriving freshness from Cache-Control, Age, Date and Expires, choosing a feed's new
- * link from a redirect chain, planning whether to go to the network, and recording a failed
- * answer. Each test walks a table of cases and tags every expectation with its input or index, so
- * a failing row names itself. Stored builds the kept record that most planning and failure cases
- * start from.
+ * link from a redirect chain, planning whether to go to the network, and recording a failed or a
+ * loaded answer. Most tests walk a table of cases and tag expectations with the input or index, so
+ * a failing row names itself. Stored builds the kept record that most planning, failure and
+ * loading cases start from.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +93,14 @@
   EXPECT_EQ(OriginOf("http://[::1]:81/f"), "http://[::1]:81");
 }
 
-// A record for one fixed link that keeps a document with a weak ETag, so planned requests carry
-// validators. It also carries the given not-before time, its reason and a standing.
+// A record for one fixed link that keeps the document "<old/>" with a weak ETag and a Last-Modified
+// date, so planned requests carry both validators. It also carries the given not-before time, its
+// reason and a standing.
 TFeedRecord Stored(TUnixTime notBefore, const char* reason, TFeedStanding standing) {
   TFeedRecord record = NewRecord("http://a.example/feed");
   record.HasDocument = true;
+  record.Document = "<old/>";
+  record.LastModified = "Sun, 31 Dec 2023 12:00:00 GMT";
   record.ETag = "W/\"1\"";
   record.NotBefore = notBefore;
   record.NotBeforeReason = reason;
@@ -150,6 +153,10 @@
     EXPECT_EQ(plan.Action, c.Action) << index;
     // Validators go out whenever a document is kept, whatever the action.
     EXPECT_EQ(plan.Validators.has_value(), c.Record && c.Record->HasDocument) << index;
+    if (plan.Validators && c.Record) {
+      EXPECT_EQ(plan.Validators->ETag, c.Record->ETag) << index;
+      EXPECT_EQ(plan.Validators->LastModified, c.Record->LastModified) << index;
+    }
     // A result is compared only when no request is made; for Ask, the expected value is the
     // default TFetchResult.
     EXPECT_EQ(c.Action == Ask ? TFetchResult{} : plan.Result, c.Result) << index;
@@ -160,7 +167,8 @@
 // Only 410 turns the feed Gone; every other status leaves it Failing. Only 429 and 503 defer the
 // host, for as long as Retry-After says. Without that header, a 429 falls back to 3600 seconds and
 // a 503 defers nothing, and a 500 ignores its Retry-After. The deferral's end also becomes the
-// record's NotBefore, which otherwise drops from kNow + 600 to 0.
+// record's NotBefore, which otherwise drops from kNow + 600 to 0. The result is Gone for a 410 and
+// Failed for the rest, and the record keeps the reason it was given.
 TEST(FetchRules, MarkAFailedFeedAndDeferItsHostAsTheStatusAsks) {
   const struct {
     THttpAnswer Answer;
@@ -179,6 +187,10 @@
     failing.StandingSince = kNow - 100;
     const TAnswerEffect effect = ApplyFailure(failing, c.Answer, "why", kNow);
     EXPECT_EQ(effect.Record.Standing, c.Standing) << c.Answer.Status;
+    EXPECT_EQ(effect.Result,
+              c.Standing == TFeedStanding::Gone ? TFetchResult::Gone : TFetchResult::Failed)
+        << c.Answer.Status;
+    EXPECT_EQ(effect.Record.Reason, "why") << c.Answer.Status;
     // StandingSince keeps kNow - 100 while the standing stays Failing and restarts at kNow when it
     // changes, which here happens only for 410.
     EXPECT_EQ(effect.Record.StandingSince, c.Standing == failing.Standing ? kNow - 100 : kNow);
@@ -186,7 +198,93 @@
     EXPECT_EQ(effect.Record.ETag, "W/\"1\"") << c.Answer.Status;
     EXPECT_EQ(effect.Record.NotBefore, c.Until) << c.Answer.Status;
     EXPECT_EQ(effect.Deferral ? effect.Deferral->Until : 0, c.Until) << c.Answer.Status;
-  }
+    if (effect.Deferral) {
+      EXPECT_EQ(effect.Deferral->Origin, OriginOf(failing.Link)) << c.Answer.Status;
+    }
+    // The document stays with its validators.
+    EXPECT_EQ(effect.Record.Document, failing.Document) << c.Answer.Status;
+  }
+  // The first failure of a fine feed starts the Failing standing now.
+  const TAnswerEffect first =
+      ApplyFailure(Stored(0, "", TFeedStanding::Fine), {.Status = 500}, "why", kNow);
+  EXPECT_EQ(first.Record.Standing, TFeedStanding::Failing);
+  EXPECT_EQ(first.Record.StandingSince, kNow);
+}
+
+// A 200 replaces the document and its ETag together, so an answer without an ETag leaves none. The
+// same bytes count as Unchanged, and a 304 keeps the stored document. NotBefore follows the new
+// answer alone and drops from kNow + 900 to 0 when that gives no freshness. Whether the feed was
+// Failing or Gone before, it is Fine afterwards.
+TEST(FetchRules, KeepWhatLoadedAndEndTheFailureBeforeIt) {
+  using enum TFetchResult;
+  const struct {
+    THttpAnswer Answer;
+    std::string Body;  // empty for the 304, which brings none
+    TFetchResult Result;
+    std::string Document;  // kept afterwards
+    std::string ETag;      // kept afterwards
+    TUnixTime Until;       // 0: not fresh
+  } cases[] = {
+      {{.Status = 200, .ETag = "\"2\"", .CacheControl = "max-age=300"},
+       "<new/>", Changed, "<new/>", "\"2\"", kNow + 300},
+      {{.Status = 200}, "<new/>", Changed, "<new/>", "", 0},
+      {{.Status = 200, .ETag = "W/\"1\""}, "<old/>", Unchanged, "<old/>", "W/\"1\"", 0},
+      {{.Status = 304, .ETag = "W/\"1\"", .CacheControl = "max-age=300"},
+       "", NotModified, "<old/>", "W/\"1\"", kNow + 300},
+  };
+  for (const TFeedStanding before : {TFeedStanding::Failing, TFeedStanding::Gone}) {
+    int index = 0;
+    for (const auto& c : cases) {
+      const std::string name =
+          std::to_string(index) + (before == TFeedStanding::Gone ? " gone" : " failing");
+      TFeedRecord record = Stored(kNow + 900, "max-age", before);
+      record.StandingSince = kNow - 100;
+      const TAnswerEffect effect = ApplyLoaded(record, c.Answer, c.Body, kNow);
+      EXPECT_EQ(effect.Result, c.Result) << name;
+      EXPECT_TRUE(effect.Record.HasDocument) << name;
+      EXPECT_EQ(effect.Record.Document, c.Document) << name;
+      EXPECT_EQ(effect.Record.ETag, c.ETag) << name;
+      EXPECT_EQ(effect.Record.NotBefore, c.Until) << name;
+      EXPECT_EQ(effect.Record.FetchedAt, kNow) << name;
+      EXPECT_EQ(effect.Record.Standing, TFeedStanding::Fine) << name;
+      EXPECT_EQ(effect.Record.StandingSince, 0) << name;
+      ++index;
+    }
+  }
+}
+
+// The record of a first load drives the next plan. Expires is five minutes after Date, so the feed
+// is fresh until kNow + 300: a background check skips it until then and asks with the received
+// validators from that second on.
+TEST(FetchRules, PlanTheNextRequestFromAFirstLoad) {
+  const THttpAnswer answer{.Status = 200,
+                           .ETag = "\"1\"",
+                           .LastModified = "Sun, 31 Dec 2023 12:00:00 GMT",
+                           .Date = "Sun, 31 Dec 2023 23:59:00 GMT",
+                           .Expires = "Mon, 01 Jan 2024 00:04:00 GMT",
+                           .ContentType = "text/xml; charset=utf-8"};
+  const std::string link = Stored(0, "", TFeedStanding::Fine).Link;
+  const TAnswerEffect effect = ApplyLoaded(NewRecord(link), answer, "<new/>", kNow);
+  const TFeedRecord& record = effect.Record;
+  EXPECT_EQ(effect.Result, TFetchResult::Changed);
+  EXPECT_EQ(record.Link, link);
+  EXPECT_TRUE(record.HasDocument);
+  EXPECT_EQ(record.Document, "<new/>");
+  EXPECT_EQ(record.ContentType, answer.ContentType);
+  EXPECT_EQ(record.FetchedAt, kNow);
+  EXPECT_EQ(record.ServerDate, kNow - 60);
+  EXPECT_EQ(record.NotBefore, kNow + 300);
+  EXPECT_EQ(record.NotBeforeReason, "expires");
+
+  const TRequestPlan early =
+      PlanRequest(record, std::nullopt, TRequestKind::Background, kNow + 299);
+  EXPECT_EQ(early.Action, TRequestAction::Skip);
+  EXPECT_EQ(early.Result, TFetchResult::Fresh);
+  const TRequestPlan due = PlanRequest(record, std::nullopt, TRequestKind::Background, kNow + 300);
+  EXPECT_EQ(due.Action, TRequestAction::Ask);
+  ASSERT_TRUE(due.Validators.has_value());
+  EXPECT_EQ(due.Validators->ETag, answer.ETag);
+  EXPECT_EQ(due.Validators->LastModified, answer.LastModified);
 }
 
 }  // namespace
